The code that collects notification recipients writes the same steps out several times. The lookup of one master column by staff number appears three times, and the handling of a missing row and the loop that adds addresses from a result each appear twice. A missing manager column and a blank value are two separate states with the same outcome. The manager-name match also folds case by hand, although a case-insensitive comparison already exists. Please state each of these once, so that a later change cannot miss a copy. The recipients, their order and the logged error must stay exactly as they are.

The statement that reads one column of master for a staff number is written three times. ownAddress and addByStaffNo contain the same literal for EMAIL, and managerColumnValue composes the same text around a configured column name. ownAddress and managerColumnValue also share the rule that no row gives an empty string. If the table or key condition ever changes, three functions have to change together, and nothing in the code ties them to each other.

The two adders repeat each other as well. addByStaffNo and addSupervisors each run a query and pass one column of every row to addAddress. They differ in their SQL and in the column index. The index is 1 in addSupervisors only because its statement selects staffno before EMAIL, and the loop never reads staffno. Once that statement selects EMAIL alone, both loops are identical and can become one helper.

I put the query into masterColumn, which returns the whole ResultSet, and the empty-row rule into firstText, which takes a ResultSet. It is tempting to have a single function that returns one string, because two of the three users want exactly that. However, addByStaffNo adds the address of every row it gets, whereas ownAddress takes only the first. A staff number is probably unique in master, but these lines do not guarantee it, so a shortcut through ownAddress could drop recipients. With the ResultSet as the shared piece, each user keeps its own reading of the rows.

masterColumn splices its column argument into the SQL text, just as managerColumnValue does now. The check with db::columnExists therefore has to stay in managerColumnValue, ahead of the call, and the helper's comment has to state that obligation. The other calls pass the fixed name EMAIL. The composed text for EMAIL is the same as today's literal, character for character, so Connection::query, which keeps statements prepared by their text, sees the statement it already sees.

managerColumnValue returns a std::optional so that it can tell an unknown column from an empty one. addManagers is handed that distinction and discards it at once: `!value || trim(*value).empty()` leads to the same return in both cases. The only real difference is the logError call, and that happens inside managerColumnValue before it returns. A plain std::string that is empty for an unknown column carries everything addManagers uses. It also removes the three dereferences in the calls that follow.

Take a ManagerTypeField of "User9" that is not a column of MASTER. At present the error is logged, std::nullopt comes back, the first half of the condition is true and no manager is added. Afterwards the same error is logged, an empty string comes back, trim leaves it empty and no manager is added. A column holding a single space is returned as that space both before and after, and the trim test stops it in both cases.

That blank test has to stay in addManagers and cannot be left to the functions it guards. addAddressesOfField would probably cope with a blank value, since addAddress is there to skip blanks. addManagerByName would not: a master row with empty forenames and surname produces a single space, which equals a value of one space. The staff number lookup would also run a pointless query. I also pass the value on untrimmed, as happens now, because trimming it could make a name or number match that does not match today.

addManagerByName upper-cases the wanted name once and every candidate in the loop, then compares the two strings. Both toUpper and iequals are documented as working on ASCII letters only, so iequals gives the same answer directly. For a row with forenames "Duty" and surname "Manager" and a value of "duty manager", the present code compares "DUTY MANAGER" with itself and adds that row's email. iequals accepts the same pair, so the same address is added. A value with a trailing space fails in both versions because the lengths differ. toUpperCp1252 would be the wrong choice here, because it also folds accented letters and would widen the match.

Callers notice nothing. Both the holiday mail code and the submit form call the overload without settings, and neither signature changes. The order of work also stays: the manager column is looked up only after the branch that returns through addSupervisors, so a supervisor configuration still does not log an error about an unused column name. The comments that describe a result of nothing for an unknown column, or a comparison of upper-cased text, have to be reworded to match.

The existing integration tests for recipients go through FindNotifyRecipients, which is the right level for this. They should pin the resulting list, in order, for the email field, manager name, staff number and supervisor types. Three further cases are worth having if they are not there yet: an unknown manager column, a blank column, and a manager name written in a different letter case. The supervisor case matters most to me, because it is the only one whose SQL text changes.

@@ -23,11 +23,23 @@
 
 constexpr const char* kMasterTable = "MASTER";
 
+/// One column of the master rows of a staff number. The name is spliced into the SQL, so it must
+/// be a fixed one or have passed db::columnExists.
+db::ResultSet masterColumn(db::Connection& employees, const std::string& column, const std::string& staffNo)
+{
+    return employees.query("select " + column + " from master where staffno = ?", {staffNo});
+}
+
+/// The first column of the first row as text; "" without a row.
+std::string firstText(const db::ResultSet& rows)
+{
+    return rows.empty() ? std::string() : rows[0][0].asString();
+}
+
 std::string ownAddress(db::Connection& employees, const std::string& staffNo)
 {
     // No master row gives "", which addAddress then skips.
-    const db::ResultSet rows = employees.query("select EMAIL from master where staffno = ?", {staffNo});
-    return rows.empty() ? std::string() : trim(rows[0]["EMAIL"].asString());
+    return trim(firstText(masterColumn(employees, "EMAIL", staffNo)));
 }
 
 void addAddress(std::vector<std::string>& list, const std::string& value)
@@ -41,21 +53,18 @@
         list.push_back(address);
 }
 
-/// The value of the configured manager column of the employee; nothing when
-/// the column is not one of master (then logged).
-std::optional<std::string> managerColumnValue(db::Connection& employees, const std::string& staffNo,
-                                              const std::string& column)
+/// The value of the configured manager column of the employee; "" when the
+/// column is not one of master (then logged) or the employee has no master row.
+std::string managerColumnValue(db::Connection& employees, const std::string& staffNo, const std::string& column)
 {
     if (!db::columnExists(employees, kMasterTable, column)) {
         // The name is spliced into SQL below, so a name the catalogue does not know yields
-        // nothing, and the caller then adds no manager.
+        // "", and the caller then adds no manager.
         logError("Error", "[Email] ManagerTypeField is not a column of MASTER: " + column);
-        return std::nullopt;
+        return std::string();
     }
     // The column name was checked against the catalogue above.
-    const db::ResultSet rows = employees.query("select " + column + " from master where staffno = ?", {staffNo});
-    // A staff number with no master row gives "", which addManagers treats like a blank field.
-    return rows.empty() ? std::string() : rows[0][0].asString();
+    return firstText(masterColumn(employees, column, staffNo));
 }
 
 void addAddressesOfField(std::vector<std::string>& list, const std::string& value)
@@ -68,29 +77,27 @@
 
 void addManagerByName(db::Connection& employees, std::vector<std::string>& list, const std::string& name)
 {
-    const std::string wanted = toUpper(name);
     for (const db::Row& row : employees.query("select forenames,surname,email from master")) {
-        // Reads every master row and compares upper-cased "forenames surname" with the upper-cased
-        // value; only the first match is added.
-        if (toUpper(row[0].asString() + " " + row[1].asString()) == wanted) {
+        // Reads every master row and compares "forenames surname" with the value, ignoring case;
+        // only the first match is added.
+        if (iequals(row[0].asString() + " " + row[1].asString(), name)) {
             addAddress(list, row[2].asString());
             return;
         }
     }
 }
 
-void addByStaffNo(db::Connection& employees, std::vector<std::string>& list, const std::string& staffNo)
+/// Adds the address in the first column of every row.
+void addAddressesOfRows(std::vector<std::string>& list, const db::ResultSet& rows)
 {
-    for (const db::Row& row : employees.query("select EMAIL from master where staffno = ?", {staffNo}))
+    for (const db::Row& row : rows)
         addAddress(list, row[0].asString());
 }
 
 void addSupervisors(db::Connection& employees, std::vector<std::string>& list, const std::string& staffNo)
 {
-    const char* sql =
-        "select staffno,EMAIL from master where staffno in (select staffno from tempsub where ASUBSTAFFNO = ?)";
-    for (const db::Row& row : employees.query(sql, {staffNo}))
-        addAddress(list, row[1].asString());
+    const char* sql = "select EMAIL from master where staffno in (select staffno from tempsub where ASUBSTAFFNO = ?)";
+    addAddressesOfRows(list, employees.query(sql, {staffNo}));
 }
 
 void addManagers(db::Connection& employees, const std::string& staffNo, const RecipientSettings& settings,
@@ -103,16 +110,16 @@
         addSupervisors(employees, list, staffNo);
         return;
     }
-    const std::optional<std::string> value = managerColumnValue(employees, staffNo, settings.managerTypeField);
-    // A missing column or a blank value adds no manager.
-    if (!value || trim(*value).empty())
+    const std::string value = managerColumnValue(employees, staffNo, settings.managerTypeField);
+    // A missing column gives "" and, like a blank value, adds no manager.
+    if (trim(value).empty())
         return;
     if (type == "EMAILFIELD")
-        addAddressesOfField(list, *value);
+        addAddressesOfField(list, value);
     else if (type == "MANAGERNAME")
-        addManagerByName(employees, list, *value);
+        addManagerByName(employees, list, value);
     else
-        addByStaffNo(employees, list, *value);
+        addAddressesOfRows(list, masterColumn(employees, "EMAIL", value));
 }
 
 } // namespace
